When the program is started by its bare name and the shell finds it through PATH, GetToolPath does not report the directory that holds it, so files beside the program can be missed. It should report that directory, and keep today's answer when PATH has no match.

GetToolPath takes the program's directory from the text of argv0: it passes that text to DirPart and returns the result right away if the text starts with '/'. A program started as "setup" through PATH usually gets exactly that bare name as argv0, so there is no directory in it to extract. The rest of the function probably falls back to the working directory, which is right only by accident. The installer stores this result in pPathToSetup, so a wrong directory matters there.

I repeat the shell's lookup before DirPart is called. If argv0 has no '/', I go through the PATH entries in order and take the first regular file that is executable. The helper returns the whole file path, not just the directory, because path can then be replaced and the existing DirPart call and the '/' check apply as they stand. Asking the system for the running executable would be shorter, but it is platform-specific and would resolve symbolic links, while here I want to keep the spelling found in PATH.

Take argv0 "setup" and PATH "/usr/bin:/opt/kit/bin/", with the program only in the second directory. Today path stays "setup", the early return is skipped and PATH is never consulted. With the lookup, path becomes "/opt/kit/bin/setup" and the early return should give "/opt/kit/bin". The helper adds a '/' only where the entry does not already end in one, so the trailing slash in PATH does not reach the result. For argv0 "./setup" the lookup is skipped and path is the same as now.

An empty PATH entry means the working directory, so the helper then tests the bare name itself. A directory called "setup" must not match, which is why access alone is not enough and S_ISREG is checked too. If PATH is unset or has no match, path keeps the text of argv0 and the result is today's. The string found has to live as long as path, since path is only a view into it. A test should put an executable in a temporary directory, set PATH to it with and without a trailing slash, and also pin down the case without a match.

@@ -78,6 +78,28 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The file that a command name without '/' stands for, looked up in PATH as
+// the shell does (an empty entry is the working directory); an empty string
+// when no entry has it.
+std::string FindInPath(std::string_view name)
+{
+  const char *env = std::getenv("PATH");
+  std::string_view list = env ? env : "";
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = std::min(list.find(':', pos), list.size());
+    std::string file(list.substr(pos, end - pos));
+    if (!file.empty() && file.back() != '/')
+      file += '/';
+    file += name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    pos = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SysError(const char *fmt, ...)
@@ -136,6 +158,12 @@
 char *GetToolPath(const char *argv0)
 {
   std::string_view path = argv0 ? argv0 : "";
+  // A bare name says nothing of the directory: the shell took it from PATH.
+  std::string found;
+  if (path.find('/') == std::string_view::npos)
+    found = FindInPath(path);
+  if (!found.empty())
+    path = found;
   std::string_view dir = DirPart(path);
   if (path.starts_with('/'))
     return SaveStrN(dir.data(), dir.size());
